The quick task list lets me create, edit, rename and delete tasks, but not start a new one from an existing one. To get a variant of a task with a long command list or many servers, I have to create it from empty fields and enter everything again. I want to duplicate the selected task from the toolbar, the context menu or with Ctrl+D. The copy should be saved under a free name such as "Nightly (2)", appear just below the original and become the current row. The original must stay untouched, and a task that cannot be read or saved should give its error message.

The form builds four actions, addTask, editTask, renameTask and delTask, and puts them on the toolbar, on the dialog itself and in the context menu of TaskView. None of them starts from an existing task and ends with a second one. Editing and then renaming does not help, because both act on the task that is already there. Somebody who wants a nightly job for two groups of servers therefore has to fill in the whole distribution form twice.

The store already offers what a copy needs. LoadTask gives a task object of the right kind, Name is a public member of that object, and SaveTask writes the object under its name. Loading, changing Name and saving therefore carries over the commands, paths, servers and flags that the loaded object holds, and the code needs no branch for TTaskCommand, TTaskNLM or TTaskSoftware. It also reads the file as it is at that moment instead of relying on the columns of the row.

The remaining question is the name. I could ask for one through FNamePrompt, but then the answer would have to be checked and an existing task confirmed before replacing it, which is probably what CreateTask does already. Repeating that for a copy is a lot of code for little gain. I prefer to pick a free name and leave the new row current, because renameTask already sits on F2 and edits the caption of the current item in place. A user who wants another name is one key away from it.

CopyName takes the store and the original name, and tries " (2)", " (3)" and so on until TaskExists says that the name is free. Today, with "Nightly" selected, none of the four actions yields a second task with its contents. With the new action the first use saves "Nightly (2)", and a second use on "Nightly" finds that name taken and saves "Nightly (3)". Duplicating "Nightly (2)" itself gives "Nightly (2) (2)", which is a little clumsy but predictable, and it avoids guessing whether a number in brackets belongs to the user's own name. I append the suffix to the name rather than passing the name through arg, so a task name that contains a percent sign followed by a digit is not taken for a placeholder.

Both store calls can raise ETaskFileError, so they share one try block that ends in ShowError and a return. For a damaged file LoadTask throws, the message appears, and neither a file nor a row is made. The same path covers a failed write. It also covers a name that becomes too long with the suffix, since SaveTask refuses the names that TaskNameError refuses. I do not shorten such a name silently, because the message tells the user what is wrong and the original can be renamed first.

The row has to be added without ItemChanged taking it for a rename. Setting flags or data on an item that is already in the view emits itemChanged, and FFilling exists to hold that back. Here I construct the item without a view, give it its editable flag and its Qt::UserRole name, and only then insert it, so there is no signal to suppress while it is being prepared. Refresh then fills the other columns from the object that was just saved, which spares a second read, and it raises FFilling for its own writes.

I insert the row directly below its source, because that is where the user is looking. If "Nightly (2)" is already listed, "Nightly (3)" stands between it and "Nightly" until the list is filled again, because ListTasks returns the names sorted. One more case deserves care: a file may have been removed outside the dialog while its row is still listed. The store then calls that name free, so I look it up with Row first and reuse the row instead of listing the name twice.

The new action has to follow the same rule as editTask, delTask and renameTask, which are disabled when the list has no rows. I therefore add it to the capture and the loop of updateEmpty. The rule does not depend on a current row, so the handler still checks for a null item. Ctrl+D gets Qt::WidgetWithChildrenShortcut like the other shortcuts, and the comment at the top of the file should mention copying among the operations.

The handler can be a lambda connected in the constructor, next to the one for renameTask. It needs FStore, Row and Refresh, which a lambda inside the class can reach, so the class declaration stays as it is. CopyName needs only the store's public interface, so it fits beside ShowError in the unnamed namespace.

A test should save a command task "Nightly", trigger the action by its object name, and check that "Nightly (2)" loads with the same commands and servers while "Nightly" is unchanged. It should also check that the new row is second and current, and that its stored name matches its caption. Triggering again from "Nightly" should give "Nightly (3)". Two more cases are worth pinning down: a damaged file should show one error and leave the row count alone, and an empty list should leave the action disabled.

@@ -1,8 +1,8 @@
 /*
- * Lists the tasks of a task store and runs their creation, editing, renaming and deletion. A row
- * keeps its task's name in column 0 under Qt::UserRole, and store calls for the row use that copy,
- * since the caption can be edited. Changes go to FStore first and reach the row's stored name and
- * details only if the store did not throw, so the list follows the files. FFilling marks writes
+ * Lists the tasks of a task store and runs their creation, copying, editing, renaming and deletion.
+ * A row keeps its task's name in column 0 under Qt::UserRole, and store calls for the row use that
+ * copy, since the caption can be edited. Changes go to FStore first and reach the row's stored name
+ * and details only if the store did not throw, so the list follows the files. FFilling marks writes
  * made by code, which ItemChanged must not take for renames.
  */
 #include "console/uTaskListForm.h"
@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int HelpContext = 100062;
+
+// The name for a copy of the task Name: the first of "Name (2)", "Name (3)", ... that is free in
+// Store. It may be too long for a task name; SaveTask then refuses it.
+QString CopyName(const TTaskBase &Store, const QString &Name)
+{
+    for (int number = 2;; ++number) {
+        const QString name = Name + QStringLiteral(" (%1)").arg(number);
+        if (!Store.TaskExists(name))
+            return name;
+    }
+}
 
 void ShowError(const QString &Text)
 {
@@ -61,7 +72,12 @@
     renameTask->setObjectName(QStringLiteral("RenameTask"));
     renameTask->setShortcut(Qt::Key_F2);
     renameTask->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    for (QAction *action : {addTask, editTask, renameTask, delTask}) {
+    auto *duplicateTask = new QAction(tr("D&uplicate"), this);
+    duplicateTask->setObjectName(QStringLiteral("DuplicateTask"));
+    duplicateTask->setToolTip(tr("Create a copy of the selected task"));
+    duplicateTask->setShortcut(Qt::CTRL | Qt::Key_D);
+    duplicateTask->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    for (QAction *action : {addTask, duplicateTask, editTask, renameTask, delTask}) {
         tools->addAction(action);
         addAction(action);
     }
@@ -76,7 +92,7 @@
     // click or Return free to open the task by way of itemActivated.
     TaskView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TaskView->setContextMenuPolicy(Qt::ActionsContextMenu);
-    TaskView->addActions({addTask, editTask, renameTask, delTask});
+    TaskView->addActions({addTask, duplicateTask, editTask, renameTask, delTask});
     TaskView->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     TaskView->setColumnWidth(0, fontMetrics().averageCharWidth() * 24);
     TaskView->setColumnWidth(1, fontMetrics().averageCharWidth() * 16);
@@ -101,15 +117,43 @@
         if (QTreeWidgetItem *item = current())
             TaskView->editItem(item, 0);
     });
+    // The copy is made from the file as it is now, not from what the row shows. Its row becomes
+    // current, so that Rename can give it a better name at once.
+    connect(duplicateTask, &QAction::triggered, this, [this, current] {
+        QTreeWidgetItem *source = current();
+        if (!source)
+            return;
+        std::unique_ptr<TTaskObject> task;
+        const QString name = CopyName(FStore, source->data(0, Qt::UserRole).toString());
+        try {
+            task = FStore.LoadTask(source->data(0, Qt::UserRole).toString());
+            task->Name = name;
+            FStore.SaveTask(*task);
+        } catch (const ETaskFileError &e) {
+            ShowError(e.Message());
+            return;
+        }
+        // A row can outlast its file when that was removed elsewhere; it is reused then.
+        QTreeWidgetItem *item = Row(name);
+        if (!item) {
+            // Prepared before it enters the view, so that ItemChanged hears nothing of it.
+            item = new QTreeWidgetItem(QStringList{name});
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+            item->setData(0, Qt::UserRole, name);
+            TaskView->insertTopLevelItem(TaskView->indexOfTopLevelItem(source) + 1, item);
+        }
+        Refresh(item, task.get());
+        TaskView->setCurrentItem(item);
+    });
     connect(TaskView, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { EditTask(item); });
     connect(TaskView, &QTreeWidget::itemChanged, this, &TTaskListForm::ItemChanged);
     // The actions follow whether there are rows at all, not whether one is current, so EditTask
     // and DeleteTask can still be handed a null item and check for it.
-    auto updateEmpty = [this, empty, editTask, delTask, renameTask] {
+    auto updateEmpty = [this, empty, duplicateTask, editTask, delTask, renameTask] {
         const bool none = TaskView->topLevelItemCount() == 0;
         empty->setVisible(none);
-        for (QAction *action : {editTask, delTask, renameTask})
+        for (QAction *action : {duplicateTask, editTask, delTask, renameTask})
             action->setEnabled(!none);
     };
     // Watching the model covers Fill, CreateTask and DeleteTask alike, so none of them has to
